The provider tests only ever look at one start of the application. The sync test ends once the first pulled row is in the database. Nothing checks that the entries, built again over the same documents folder and preferences, find that row and continue from the stored cursor. A wiring mistake there would make users pull everything again or lose sight of their data. Please cover a second start after a sync, including a row that another device adds while the application is closed. Also check that a new container's initial-sync flag is false after another container has set its own.

The sync test builds one ProviderContainer, runs one sync and stops when the pulled row with the body "remote" is in that container's database and the stored cursor is 1. Both facts matter mostly because of what happens later: the next start should open the same file and ask the backend only for newer changes. The present lines never get that far, so they say nothing about whether the entries produce that behaviour when they are built a second time.

The gap is real because the wiring could be wrong in ways that one start hides. Suppose the database entry chose a fresh file for each container. The first container would still read back its own row, and the present checks would pass. Suppose instead that the sync entry gave the service a cursor that did not survive a restart. The first pull would still start from 0 and the test would again pass, since 0 is the right position for a new store.

The most direct cover is to let the same test continue into a second start. The backend, the store, the folder and the preferences are all in place at its end, and one row has already been pulled. A separate test would have to repeat that whole setup before reaching the interesting part. Moving the setup into a helper would mean restructuring the test for the sake of one extra scenario, so I keep the setup where it is and only hold the overrides in a vector that both containers can be built from.

The first container has to be gone before the second one exists, otherwise this is two open containers and not a restart. I therefore hold it in a std::unique_ptr and reset it. The local variable service also needs attention: the provider probably hands out a shared pointer, and SyncService keeps a shared pointer to its database, so a live local would keep the first connection open. Setting service to nullptr before the reset releases it, and for that the variable can no longer be const.

The registry of plugins is passed by address in the overrides. It is already declared ahead of the container, and it now has to outlive two of them. The order of declarations still guarantees that, because nextStart is declared after the registry and is destroyed before it. The comment beside it speaks of one container, so I put it in the plural and mention that both starts use the same entries.

Here is the second start with concrete values. After the first sync the stored cursor is 1 and the database holds the row with the body "remote". While no container exists, the store receives r2 with the body "while closed", which becomes change 2. Under the present lines this situation never arises, because the test is over when it has seen one row. Under the new lines, nextStart first reads one row, "remote", without syncing. Then its sync pulls one variant, the cursor becomes 2, and the database holds two rows.

Reading the kept row before the second sync is important. If I looked only afterwards, an empty new database combined with a pull from 0 would also end with two rows. The count of pulled variants separates the other case: FakeSyncStore lists the changes above the position it is asked for, so a pull from 1 lists r2 alone, whereas a pull from 0 lists both rows. I give r2 a draft id of its own, d2, so that the check does not depend on whether two variants may share a draft and a platform.

SyncService also offers isFirstSyncPending, which is documented to be true exactly when the stored cursor is absent or 0. I check it on both sides of the restart: true before the first sync and false on the service of nextStart before it syncs. This shows that the second service reads the same preferences as the first one, independently of what the pull then does. After the second sync I count the rows and search them for the new body, since select without a query promises no order that I would want to rely on.

The initial-sync flag is the counterpart: it should not carry over. The present test sets it to true in one container and reads true back. If the value were shared between containers, that check would still pass. With a second container created after the flag is set, the correct result is false, while a shared value would give true. ProviderContainer holds the values of its own run, so false is what the registry promises.

For the rest, std::any_of needs the algorithm header, and I include the memory and vector headers because the test now names types from them directly. The opening comment describes a single sync and a single pulled row, so it has to mention the second start as well. The existing checks stay in place with the same expected values; the ones that read from the container merely go through a pointer.

@@ -3,7 +3,8 @@
  * service. A container is given a few overridden entries, such as the platform plugins and the
  * backend address, and builds the rest from them; reading an entry twice has to give the same
  * object. The last test runs a real sync through such a container against the fake backend and
- * looks for the pulled row in the container's own database.
+ * looks for the pulled row in the container's own database. It then starts a second time over the
+ * same folder and preferences, which has to go on from where the first start ended.
  */
 #include "config/app_providers.h"
 #include "account/auth_providers.h"
@@ -13,6 +14,10 @@
 #include "sync_fixture.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -46,6 +51,10 @@
     EXPECT_FALSE(container.read(initialSyncInProgressProvider));
     container.set(initialSyncInProgressProvider, true);
     EXPECT_TRUE(container.read(initialSyncInProgressProvider));
+
+    // The flag belongs to its container: another one starts at false again.
+    ProviderContainer another;
+    EXPECT_FALSE(another.read(initialSyncInProgressProvider));
 }
 
 TEST(SyncProviders, ServiceRunsAgainstTheConfiguredBackend)
@@ -62,16 +71,18 @@
         std::make_shared<NetworkLoggingClient>(std::chrono::seconds(10), std::make_shared<RecordingNetworkLog>());
     auto session =
         std::make_shared<ApiAuthSession>(backend.baseUrl(), plain, std::make_shared<MemorySecureStorage>(), prefs);
-    // The registry is handed over by address, so it is declared before the container and outlives
-    // it.
-    ProviderContainer container({
+    // The registry is handed over by address, so it is declared before the containers and outlives
+    // them. Both starts below are given these same entries.
+    const std::vector<Override> overrides{
         platformPluginsProvider.overrideWithValue(&plugins),
         preferencesStoreProvider.overrideWithValue(prefs),
         apiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
         httpClientProvider.overrideWithValue(std::make_shared<ApiAuthClient>(plain, session, backend.baseUrl())),
-    });
-    const auto service = container.read(syncServiceProvider);
-    EXPECT_EQ(container.read(syncServiceProvider), service);
+    };
+    auto container = std::make_unique<ProviderContainer>(overrides);
+    auto service = container->read(syncServiceProvider);
+    EXPECT_EQ(container->read(syncServiceProvider), service);
+    EXPECT_TRUE(await(service->isFirstSyncPending()));
     EXPECT_EQ(service->baseUrl(), backend.baseUrl());
 
     // The first change in a new store moves its cursor from 0 to 1, hence one pulled variant and a
@@ -84,7 +95,34 @@
     EXPECT_EQ(prefs->getInt(SyncService::kCursorKey), 1);
     // The row is read through the container's database, which shows that the service was given
     // that same one and that its apply step really writes.
-    const auto rows = await(container.read(appDatabaseProvider)->select<Variant>());
+    const auto rows = await(container->read(appDatabaseProvider)->select<Variant>());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().body, "remote");
+
+    // The application is closed, and another device adds a row meanwhile. The service is let go
+    // first, so that it does not keep the first start's database open.
+    service = nullptr;
+    container.reset();
+    store.putRow(QStringLiteral("variants"),
+        variantToPayload(Variant{QStringLiteral("r2"), QStringLiteral("d2"), QStringLiteral("x"),
+            QStringLiteral("while closed"), kRowStamp, kRowStamp, {}}));
+
+    // The next start finds the row of the first sync before it has synced itself.
+    ProviderContainer nextStart(overrides);
+    const auto database = nextStart.read(appDatabaseProvider);
+    const auto kept = await(database->select<Variant>());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().body, "remote");
+
+    // Its sync goes on from the stored cursor of 1, where the store lists the new row alone; from
+    // 0 it would list both rows.
+    const auto nextService = nextStart.read(syncServiceProvider);
+    EXPECT_FALSE(await(nextService->isFirstSyncPending()));
+    const SyncSummary nextSummary = await(nextService->syncNow());
+    EXPECT_EQ(nextSummary.pulledVariants, 1);
+    EXPECT_EQ(prefs->getInt(SyncService::kCursorKey), 2);
+    const auto both = await(database->select<Variant>());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::any_of(
+        both.begin(), both.end(), [](const Variant& row) { return row.body == QStringLiteral("while closed"); }));
 }
